The tests check upper and lower case only on chosen letters and sample texts. Extend them to the characters of all 256 Windows-1252 byte values: changing case must keep the length, stay encodable and pair consistently both ways, because card files are stored in that encoding.

The slots around `testiInteri` work from rows: `testiInteri` takes a text and its expected results and compares them, ending with `PrimaMaiuscola1252`. Such rows prove only the characters that somebody thought to write down. The header says that capitals and small letters are mapped as Windows-1252 pairs them, which is a statement about the whole code page. It matters because card files and the INI hold Windows-1252, and `AWindows1252` returns nullopt when a text contains a character outside it.

I want one plain slot, without a `_data` function, that decodes all 256 byte values and passes the resulting text through `Maiuscole1252` and `Minuscole1252`. More rows in `testiInteri_data` would repeat the same weakness, and a full table of expected capitals would copy the mapping by hand. Properties that hold for every character need no table: the length is kept, the result has a byte for each character, and the two mappings agree with each other.

Each property catches a different mistake. If ß became "SS", both letters would still be encodable, but the capitals would measure 257 instead of 256. If ƒ became U+0191, the length would be right, but `PrimoCarattereNon1252` would return U+0191 instead of a null `QChar`. I compare that return value with `QChar()` instead of using a bare `QVERIFY`, so a failure can show the character. If à rose to À but À did not come back down, lowering the capitals would differ from lowering the original text.

For correct mappings the outcome is simple. Byte 0xFF decodes to ÿ, whose capital Ÿ is byte 0x9F, and lowering Ÿ gives ÿ again. ß and µ stay as they are in both directions, as the header promises. Today `testiInteri` gives a verdict on such characters only where a row contains them; the new slot includes them whatever the rows say. It does not replace the explicit expectations, since a mapping that changed nothing would satisfy all these properties. The slot only has to be declared with the others for Qt Test to run it, and the program itself needs no change.

@@ -25,6 +25,7 @@
     void senzaCoppia();
     void testiInteri_data();
     void testiInteri();
+    void maiuscoleEMinuscoleRestanoIn1252();
 };
 
 void TestTesto1252::tuttiIByteTornanoUguali()
@@ -199,6 +200,25 @@
     QCOMPARE(PrimaMaiuscola1252(testo), primaMaiuscola);
 }
 
+void TestTesto1252::maiuscoleEMinuscoleRestanoIn1252()
+{
+    QByteArray tutti;
+    for (int b = 0; b < 256; ++b)
+        tutti.append(char(b));
+    const QString testo = DaWindows1252(tutti);
+    const QString maiuscole = Maiuscole1252(testo);
+    const QString minuscole = Minuscole1252(testo);
+    // One character for one: a ß turned into "SS" would still be encodable, but longer.
+    QCOMPARE(maiuscole.size(), testo.size());
+    QCOMPARE(minuscole.size(), testo.size());
+    // Compared with a null QChar, so that a failure shows the character that has no byte.
+    QCOMPARE(PrimoCarattereNon1252(maiuscole), QChar());
+    QCOMPARE(PrimoCarattereNon1252(minuscole), QChar());
+    // The pairs hold in both directions, whichever case a letter starts from.
+    QCOMPARE(Minuscole1252(maiuscole), minuscole);
+    QCOMPARE(Maiuscole1252(minuscole), maiuscole);
+}
+
 // No QApplication is created, because these functions need no GUI.
 QTEST_APPLESS_MAIN(TestTesto1252)
 #include "test_testo1252.moc"
